When one of these log-on server tests finds a wrong text, the failure report is hard to read. GoogleTest has no printer for QString, so it lists a folder, a name or a connection string as raw two-byte objects and cuts a long one off before the end. Two connection strings that differ only in the catalog name can even look identical in the report. Wherever this file compares two QString values, a failure should show the actual and the expected text legibly and in full, line breaks and quotes included. What the tests accept must not change.

The text checks here are plain EXPECT_EQ calls on two QString values. The comparison is right, but the report after a mismatch is poor. GoogleTest knows how to print std::string and treats QString as just another container. It therefore walks over the QChar elements, for which it has no printer either, and writes the bytes of each one.

A short value shows the effect. The last country code check expects "CL" after the legislation has been rewritten. If the server kept the earlier values, it would answer "AR". The present report would give the actual value as two entries, "2-byte object <41-00>" and "2-byte object <52-00>", and the expected one as <43-00> and <4C-00>. The reader has to translate character codes to learn that the country is still the old one. With the new lines the same failure reads Actual: "AR" and Expected: "CL".

The connection strings are worse, because GoogleTest stops printing a container after 32 elements. The expected text for the active company begins with <Provider=SQLOLEDB;Password="x;y, which is exactly 32 characters, and the catalog name comes much later. If the server returned the string of EMP1 instead of EMP3, both dumps would contain the same 32 entries followed by an ellipsis. The check would fail, yet the report would show no difference at all. Printed as whole strings, the two values visibly end in EMP1> and EMP3>.

I want to change the report and leave the condition alone. GoogleTest offers predicate formatters for this: a function receives the two expressions and the two values, and returns an AssertionResult with its own message. EXPECT_EQ is itself built on EXPECT_PRED_FORMAT2, so using that macro directly with a local function keeps the same kind of non-fatal check, with file and line reported as before. The function, sameText, still compares with the == operator of QString, so a pair that passes today passes afterwards, and a pair that fails today still fails.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to sit outside the anonymous namespace. The printing templates for QString would then be instantiated with the overload in this file and without it in any other test file of the same program, which breaks the one-definition rule. That solution belongs in a shared header that every test includes, and it reaches further than this file.

Another option is to call toStdString on both sides of each EXPECT_EQ. It would print well, but it repeats the conversion twice per check and compares converted copies instead of the values the server returned. Streaming an extra message after each assertion would keep the byte dump and add a second version of the same information. One small function with a uniform call is easier to read and to follow when somebody adds another text check.

The message should not stream the raw text, because some of these values contain characters that would disturb the report. The ini text has carriage returns and line feeds, and the company's connection string has inner double quotes. I pass the UTF-8 form to testing::PrintToString, which puts a std::string in quotes and escapes such characters. A missing \r is then visible, where a terminal would hide it. The ñ in the ini text appears as its UTF-8 bytes \xC3\xB1, so a wrong decoding also shows up as different bytes.

The message names the actual expression, for example server.GetConfigDir(), so the reader knows which call gave the wrong answer. I leave the expected expression out. QStringLiteral is a macro, and it is already expanded when the assertion turns its arguments into text, so that line would mostly show Qt internals. The expected value says the same thing better. The parameter stays in the signature, because the macro passes it, but it has no name and so causes no warning about an unused parameter.

The call has to replace EXPECT_EQ for the user and company fields, the options, the folders, the installation values, the image names, the module path and both connection strings. Leaving some of them behind would make the report depend on which check happens to fail. The null pointer checks after the log-off stay with EXPECT_EQ, since they do not compare texts. The EXPECT_THROW checks next to the text checks also stay as they are.

No new test case is needed, because the server's behaviour and the expected values are the same. The existing tests must still pass, and that shows only that the condition survived. To check the message itself, I can temporarily alter one expected text, preferably the catalog name at the end of a connection string, and see that both values are printed to the end. I should also confirm that the expressions built with dir.path() still convert to const QString & in this build, which they probably do whether or not string concatenation goes through QStringBuilder.

@@ -52,6 +52,20 @@
     // and read back, as the cipher test expects it whole.
     c.connectionString = QStringLiteral("Provider=SQLOLEDB;Password=\"x;y\";Initial Catalog=") + c.code;
     return c;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on two QStrings. GoogleTest prints a QString as a
+// list of two-byte objects and stops after the first 32, so a difference near the end of a
+// connection string would not show. Here both texts are printed whole, with quotes and line breaks
+// escaped. The expected expression is left out, as it would show QStringLiteral expanded.
+::testing::AssertionResult sameText(const char *actualExpression, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << actualExpression
+                                         << "\n  Actual: " << ::testing::PrintToString(actual.toStdString())
+                                         << "\nExpected: " << ::testing::PrintToString(expected.toStdString());
 }
 
 class LocalLogOnServerTest : public ::testing::Test
@@ -154,12 +168,12 @@
     const auto c = server.GetActiveCompany();
     // Both pointers are used right after this, so a null has to end the test here.
     ASSERT_TRUE(u && c);
-    EXPECT_EQ(u->GetId(), QStringLiteral("U2"));
-    EXPECT_EQ(u->GetName(), QStringLiteral("Nombre LUIS"));
-    EXPECT_EQ(c->GetId(), QStringLiteral("E1"));
-    EXPECT_EQ(c->GetName(), QStringLiteral("Empresa EMP1"));
-    EXPECT_EQ(c->GetDataDir(), QStringLiteral("EMP1"));
-    EXPECT_EQ(server.GetOptions(), QStringLiteral("OPC-LUIS"));
+    EXPECT_PRED_FORMAT2(sameText, u->GetId(), QStringLiteral("U2"));
+    EXPECT_PRED_FORMAT2(sameText, u->GetName(), QStringLiteral("Nombre LUIS"));
+    EXPECT_PRED_FORMAT2(sameText, c->GetId(), QStringLiteral("E1"));
+    EXPECT_PRED_FORMAT2(sameText, c->GetName(), QStringLiteral("Empresa EMP1"));
+    EXPECT_PRED_FORMAT2(sameText, c->GetDataDir(), QStringLiteral("EMP1"));
+    EXPECT_PRED_FORMAT2(sameText, server.GetOptions(), QStringLiteral("OPC-LUIS"));
 
     server.LogOff();
     EXPECT_EQ(server.GetActiveUser(), nullptr);
@@ -198,35 +212,35 @@
     // UTF-8. The final a is written as \x61 because a plain one would be read as another digit of
     // the escape before it.
     testsupport::writeAll(dir.file(QStringLiteral("Mirva.ini")), "[Impresoras]\r\nCompa\xF1\x69\x61=lpt1\r\n");
-    EXPECT_EQ(server.GetSystemName(), QStringLiteral("SISTEMA"));
-    EXPECT_EQ(server.GetActiveServer(), QStringLiteral("SRV01"));
+    EXPECT_PRED_FORMAT2(sameText, server.GetSystemName(), QStringLiteral("SISTEMA"));
+    EXPECT_PRED_FORMAT2(sameText, server.GetActiveServer(), QStringLiteral("SRV01"));
     // Relative folders are resolved against the directory of the installation file and lose a
     // trailing slash, as "config/" does, while the absolute "/srv/comun" stays as it is.
-    EXPECT_EQ(server.GetSystemDir(), dir.path() + QStringLiteral("/sistema"));
-    EXPECT_EQ(server.GetConfigDir(), dir.path() + QStringLiteral("/config"));
-    EXPECT_EQ(server.GetCommonDir(), QStringLiteral("/srv/comun"));
-    EXPECT_EQ(server.GetMirvaIni(), QStringLiteral("[Impresoras]\r\nCompañia=lpt1\r\n"));
+    EXPECT_PRED_FORMAT2(sameText, server.GetSystemDir(), dir.path() + QStringLiteral("/sistema"));
+    EXPECT_PRED_FORMAT2(sameText, server.GetConfigDir(), dir.path() + QStringLiteral("/config"));
+    EXPECT_PRED_FORMAT2(sameText, server.GetCommonDir(), QStringLiteral("/srv/comun"));
+    EXPECT_PRED_FORMAT2(sameText, server.GetMirvaIni(), QStringLiteral("[Impresoras]\r\nCompañia=lpt1\r\n"));
 
     const auto installation = server.GetInstallation();
     // Derived from the Legislation value: "ARG" in the file becomes the country code "AR".
-    EXPECT_EQ(installation->GetCountryCode(), QStringLiteral("AR"));
-    EXPECT_EQ(installation->GetSystemType(), QStringLiteral("KUVEL"));
-    EXPECT_EQ(installation->GetNumber(), QStringLiteral("4711"));
-    EXPECT_EQ(installation->GetInstalledModules(), QStringLiteral("KX"));
-    EXPECT_EQ(installation->GetVersion(), QStringLiteral("16.01.000"));
+    EXPECT_PRED_FORMAT2(sameText, installation->GetCountryCode(), QStringLiteral("AR"));
+    EXPECT_PRED_FORMAT2(sameText, installation->GetSystemType(), QStringLiteral("KUVEL"));
+    EXPECT_PRED_FORMAT2(sameText, installation->GetNumber(), QStringLiteral("4711"));
+    EXPECT_PRED_FORMAT2(sameText, installation->GetInstalledModules(), QStringLiteral("KX"));
+    EXPECT_PRED_FORMAT2(sameText, installation->GetVersion(), QStringLiteral("16.01.000"));
 
     const auto resources = server.GetResources();
-    EXPECT_EQ(resources->GetImageName(0), QStringLiteral("SPLASH"));
-    EXPECT_EQ(resources->GetImageName(1), QStringLiteral("LOGIN"));
+    EXPECT_PRED_FORMAT2(sameText, resources->GetImageName(0), QStringLiteral("SPLASH"));
+    EXPECT_PRED_FORMAT2(sameText, resources->GetImageName(1), QStringLiteral("LOGIN"));
     // Only 0 and 1 stand for an image, and another index raises instead of giving an empty name.
     EXPECT_THROW(resources->GetImageName(2), LogOnServerError);
-    EXPECT_EQ(resources->GetModulePath(), dir.path() + QStringLiteral("/res/producto.rcc"));
+    EXPECT_PRED_FORMAT2(sameText, resources->GetModulePath(), dir.path() + QStringLiteral("/res/producto.rcc"));
 
     // Changes the file after the server has already answered from it. The next GetInstallation
     // must give "CL", so the earlier values may not be kept.
     platform::text::IniFile(path).writeString(QStringLiteral("Installation"), QStringLiteral("Legislation"),
                                               QStringLiteral("CHILE"));
-    EXPECT_EQ(server.GetInstallation()->GetCountryCode(), QStringLiteral("CL"));
+    EXPECT_PRED_FORMAT2(sameText, server.GetInstallation()->GetCountryCode(), QStringLiteral("CL"));
 }
 
 TEST_F(LocalLogOnServerTest, SuiteIniThatCannotBeReadRaises)
@@ -242,12 +256,12 @@
         server.LogOn(QStringLiteral("INST-1"), QStringLiteral("ANA"), QStringLiteral("EMP3"), QString(), 0, 0));
     // The marker encloses the complete string, quotes and inner semicolon included, so nothing was
     // cut off or left outside the cipher.
-    EXPECT_EQ(server.GetActiveCompany()->GetConnectionString(),
-              QStringLiteral("<Provider=SQLOLEDB;Password=\"x;y\";Initial Catalog=EMP3>"));
+    EXPECT_PRED_FORMAT2(sameText, server.GetActiveCompany()->GetConnectionString(),
+                        QStringLiteral("<Provider=SQLOLEDB;Password=\"x;y\";Initial Catalog=EMP3>"));
     // The system is found by its name in any letter case, and a name other than the installation's
     // own raises.
-    EXPECT_EQ(server.GetSystemConnectionString(QStringLiteral("sistema")),
-              QStringLiteral("<Provider=SQLOLEDB;Initial Catalog=SISTEMA>"));
+    EXPECT_PRED_FORMAT2(sameText, server.GetSystemConnectionString(QStringLiteral("sistema")),
+                        QStringLiteral("<Provider=SQLOLEDB;Initial Catalog=SISTEMA>"));
     EXPECT_THROW(server.GetSystemConnectionString(QStringLiteral("OTRO")), LogOnServerError);
 
     // Without a cipher the log-on still works, but asking for a connection string raises, so the
